The parser tests mostly hand over each text in a single call, so they would hardly notice if the parser lost its place between two feeds. Please cover text that arrives in pieces:

- The server texts and landmark names must give the same tree or map entry wherever they are cut, and an unfinished name must match no landmark.
- Broken texts must be refused exactly from the stray bracket on.
- Character, string and stream feeds must combine, also after construction from initial text.
- Results taken between feeds must stay unchanged.
- A 30000-level text must survive being split.

The parser keeps state between calls. Its header declares a stack of open nodes whose top takes the next character, and `feed` has overloads for a character, a string and a stream. That design only pays off when text arrives in parts, so continuing correctly after a call returns is a central promise of the class. The tests should hold it to that promise directly.

At present the table of server texts is checked by feeding `c.text` in one call and by constructing `S_Expression(c.text)` directly. Both paths hand over the complete text at once. A parser that closed the current atom at the end of every string feed would still satisfy both checks, because nothing follows the end of the text. The same holds for the error table, where `parser.feed(c.text)` is a single call and the later feeds only confirm that the failure persists.

Take `"(g l)"` with a cut after two bytes. The first piece is `"(g"` and the second is `" l)"`, and a parser that wrongly ended its atom between feeds would still produce `(g l)`, because a space follows anyway. With `"(f r t 30)"` cut between the `3` and the `0`, such a parser would produce `(f r t 3 0)`. One hand-picked cut can therefore miss the fault, which is why I want every cut position of every text in the table rather than a few chosen ones.

The texts are short, so trying every position costs little. I include the cut at zero and the cut at the full length, because an empty first or second piece must leave the tree alone too. The small helper `parsed_in_pieces` sends the head as a string and the tail as a stream, so each cut also crosses from one overload to the other. It ignores the return values, as `parsed` does, which suits a helper that only compares trees.

The broken texts need more than a tree comparison, because the return value matters there. The present check says that the whole text fails, but not where the failure begins. I give each case the number of bytes that precede the stray bracket, in a field called `accepted`. Fed byte by byte, the parser must return true while the index is below `accepted` and false from that index on.

For `"(a))"` the value of `accepted` is 3. Today the single call returns false and the tree renders as `!(a)`, and nothing in that check shows which bracket caused it. Under the new loop the four feeds must return true, true, true and false, with the same rendering at the end. If the text is cut after two bytes, `"(a"` must succeed and `"))"` must fail. If it is cut after all but the last byte, the head `"(a)"` must still succeed.

For the two-piece version of the broken texts I only use interior cuts. The header says that a string feed returns the result of the last character fed, and true when there was none. An empty tail would therefore return true even though the parser has already failed, and asserting false there would contradict the documented contract. With interior cuts both pieces hold at least one byte, so the head succeeds exactly when `cut <= c.accepted` and the tail always fails.

The existing cases contain one useful extreme: in `"(ok compression 1)) (b)"` the stray bracket has 18 bytes before it and more text after it. Cuts beyond that bracket make the head fail, and the tail must then fail as well without adding `(b)` to the tree. The case with the NUL byte has `accepted` equal to 4, because the NUL is an ordinary accepted byte that sits in front of the failing bracket.

Two-piece cuts still leave some combinations open. I therefore feed a single parser the hear message through all three overloads in turn, with `12`, `referee` and `kick_off_l` each split across calls. I also start parsers from a constructor, once with a string and once with a stream, and continue with `feed`. A parser constructed from `"a)"` must refuse its next character, since construction should not hide an earlier failure.

The other half of incremental use is looking at the result before the text is complete. `result()` returns an `S_Expression` by value, so what the caller holds should be independent of the parser. I pin this with a sequence of steps on one parser, where each step has a piece and the expected rendering. After `"(he"` the tree is `<he>`, after `"ar 1"` it is `<hear 1>`, an empty piece changes nothing, and `"2 "` gives `<hear 12>`.

Each snapshot is also compared with `operator<` in both directions against a fresh parse of everything fed so far. When the steps are done, I clear the children of one result and then feed a stray bracket. The parser must still hold its full tree, now rendered with the leading `!`, and each earlier snapshot must still be `Empty` and render as it did when taken. Checking the snapshots only at the moment they are taken would not detect sharing, so the second pass is the part that matters.

Deep input deserves the same treatment, because the header stresses that copying and comparing must not recurse. I split the 30000-level text after 20000 bytes, which lies inside the run of open brackets in both the closed and the open variant. The intermediate result is itself a deep tree that has to be copied, and it ends in an empty open list. It must differ from the full tree, and I assert only that one of the two sorts first, since the direction is not what this case is about. The finished tree must compare equal to the one parsed in a single call.

The landmark names are where such trees are used as map keys, so I repeat the cuts there through `by_name.at`. Each name must find its own index wherever it is cut. Every nonempty proper prefix of a name is a list that is still open, so it must not match any of the closed keys. For `"(f c)"` this means that `"(f c"` counts zero entries, even though its atoms are the same as those of the key.

An alternative would be to randomise the pieces, but exhaustive two-way cuts are deterministic and name the failing position in the message. I could also replace the single-call checks with the split ones, but a failure in both tells me something different from a failure in the split one alone, so the direct checks stay. The description at the top gains a sentence on pieces and intermediate results, because these are now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises a parser that turns text into trees of atoms and lists, and the ordering on those
  * trees. Each tree is printed back through a compact renderer so that whole trees can be compared
  * as strings. The parser can be fed single characters, strings or streams, and it can also be
- * driven through constructors. Its result is a root node whose children are the top-level items.
+ * driven through constructors. A text that arrives in pieces must give the same tree as the whole
+ * text, wherever it is cut, and a result taken between two feeds must not change later. The
+ * parser's result is a root node whose children are the top-level items.
  * An unmatched close bracket turns the root into Error and makes every later feed fail. The
  * ordering is checked for the edge cases the server texts produce, for strict weak order over
  * every triple, for use as a std::map key, and on trees 30000 levels deep that are copied,
@@ -63,6 +65,16 @@
     return parser.result();
 }
 
+// Feeds the bytes before the cut as a string and the rest as a stream, so that the parser has to
+// carry its state from one feed to the next. Ignores failures as parsed() does.
+S_Expression parsed_in_pieces(const std::string& text, std::size_t cut) {
+    S_Expression_Parser parser;
+    parser.feed(text.substr(0, cut));
+    std::istringstream rest(text.substr(cut));
+    parser.feed(rest);
+    return parser.result();
+}
+
 // Deeper than a datagram can carry, and deep enough to overflow the stack of a walk that
 // recursed per level.
 std::string nested(std::size_t depth, bool closed) {
@@ -107,6 +119,11 @@
         EXPECT_EQ(render(root), c.expected);
         // Building an S_Expression directly from the text must give the same tree as the parser.
         EXPECT_EQ(render(S_Expression(c.text)), c.expected);
+        // So must the text in two pieces, including cuts inside atoms and cuts that leave one
+        // piece empty.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(render(parsed_in_pieces(c.text, cut)), c.expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -114,18 +131,34 @@
     struct Case {
         std::string text;
         std::string expected;
+        // The number of bytes before the stray ")".
+        std::size_t accepted;
     };
     // The items before the stray ")" are kept, and everything after it is ignored, so "(b)" in the
     // fourth case never appears.
     const Case cases[] = {
-        {")", "!"},
-        {"abc)", "!abc"},
-        {"(a))", "!(a)"},
-        {"(ok compression 1)) (b)", "!(ok compression 1)"},
-        {"(a)\0)"s, "!(a) \\x00"},
+        {")", "!", 0},
+        {"abc)", "!abc", 3},
+        {"(a))", "!(a)", 3},
+        {"(ok compression 1)) (b)", "!(ok compression 1)", 18},
+        {"(a)\0)"s, "!(a) \\x00", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Byte by byte, feeding succeeds up to the stray ")" and fails from there on.
+        S_Expression_Parser by_character;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(by_character.feed(c.text[i]), i < c.accepted) << "byte " << i;
+        }
+        EXPECT_EQ(render(by_character.result()), c.expected);
+        // In two pieces, the first fails only if it holds the stray ")", and the second always
+        // fails. Neither piece is empty, because feeding nothing counts as success.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            S_Expression_Parser in_pieces;
+            EXPECT_EQ(in_pieces.feed(c.text.substr(0, cut)), cut <= c.accepted) << "cut at " << cut;
+            EXPECT_FALSE(in_pieces.feed(c.text.substr(cut))) << "cut at " << cut;
+            EXPECT_EQ(render(in_pieces.result()), c.expected) << "cut at " << cut;
+        }
         S_Expression_Parser parser;
         EXPECT_FALSE(parser.feed(c.text));
         // Once the parser is in error, every form of feed returns false and leaves the result
@@ -155,18 +188,95 @@
     EXPECT_EQ(render(S_Expression_Parser(text).result()), expected);
     EXPECT_EQ(render(S_Expression(constructor_stream)), expected);
 
+    // One parser takes all three forms in turn, and the atoms run on across the feeds.
+    S_Expression_Parser mixed;
+    EXPECT_TRUE(mixed.feed('('));
+    EXPECT_TRUE(mixed.feed(std::string("hear 1")));
+    std::istringstream middle("2 refe");
+    EXPECT_TRUE(mixed.feed(middle));
+    EXPECT_TRUE(mixed.feed('r'));
+    std::istringstream ending("ee kick_");
+    EXPECT_TRUE(mixed.feed(ending));
+    EXPECT_TRUE(mixed.feed(std::string("off_l)")));
+    EXPECT_EQ(render(mixed.result()), expected);
+
+    // A parser constructed from the start of a text, here "(hear 1", can be fed the rest.
+    S_Expression_Parser after_string(text.substr(0, 7));
+    EXPECT_TRUE(after_string.feed(text.substr(7)));
+    EXPECT_EQ(render(after_string.result()), expected);
+    std::istringstream start(text.substr(0, 7));
+    S_Expression_Parser after_stream(start);
+    EXPECT_TRUE(after_stream.feed(text.substr(7)));
+    EXPECT_EQ(render(after_stream.result()), expected);
+    // An error met during construction stays as well.
+    S_Expression_Parser failed(std::string("a)"));
+    EXPECT_FALSE(failed.feed('b'));
+    EXPECT_EQ(render(failed.result()), "!a");
+
     std::istringstream empty_stream("");
     // Feeding nothing, whether from a stream or a string, counts as success.
     EXPECT_TRUE(S_Expression_Parser().feed(empty_stream));
     EXPECT_TRUE(S_Expression_Parser().feed(std::string()));
 }
 
+TEST(S_Expression_Parser, ResultsTakenBetweenFeedsStandOnTheirOwn) {
+    struct Step {
+        std::string piece;
+        std::string expected;
+    };
+    // All pieces go to the same parser, and each is followed by a look at the tree so far.
+    const Step steps[] = {
+        {"(he", "<he>"},
+        {"ar 1", "<hear 1>"},
+        {"", "<hear 1>"},
+        {"2 ", "<hear 12>"},
+        {"(b", "<hear 12 <b>>"},
+        {")", "<hear 12 (b)>"},
+        {")", "(hear 12 (b))"},
+        {"a", "(hear 12 (b)) a"},
+        {" b", "(hear 12 (b)) a b"},
+    };
+    S_Expression_Parser parser;
+    std::string fed;
+    std::vector<S_Expression> snapshots;
+    for (const Step& step : steps) {
+        fed += step.piece;
+        SCOPED_TRACE(fed);
+        EXPECT_TRUE(parser.feed(step.piece));
+        snapshots.push_back(parser.result());
+        EXPECT_EQ(render(snapshots.back()), step.expected);
+        // The ordering sees no difference from the same text parsed in one go.
+        const S_Expression whole = parsed(fed);
+        EXPECT_FALSE(snapshots.back() < whole);
+        EXPECT_FALSE(whole < snapshots.back());
+    }
+    // Changing a result does not reach the parser, and a later error does not reach the results.
+    S_Expression changed = parser.result();
+    changed.children.clear();
+    EXPECT_FALSE(parser.feed(')'));
+    EXPECT_EQ(render(parser.result()), "!(hear 12 (b)) a b");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_TRUE(snapshots[i].is(S_Expression::Empty)) << "step " << i;
+        EXPECT_EQ(render(snapshots[i]), steps[i].expected) << "step " << i;
+    }
+}
+
 TEST(S_Expression, DeepNestingIsParsedCopiedComparedAndFreed) {
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed);
+        const std::string text = nested(30000, closed);
         S_Expression_Parser parser;
-        EXPECT_TRUE(parser.feed(nested(30000, closed)));
+        EXPECT_TRUE(parser.feed(text));
         S_Expression tree = parser.result();
+        // The cut falls among the open brackets, so the first result ends in an empty open list.
+        S_Expression_Parser in_pieces;
+        EXPECT_TRUE(in_pieces.feed(text.substr(0, 20000)));
+        const S_Expression part = in_pieces.result();
+        EXPECT_TRUE(in_pieces.feed(text.substr(20000)));
+        const S_Expression joined = in_pieces.result();
+        EXPECT_TRUE(part < tree || tree < part);
+        EXPECT_FALSE(tree < joined);
+        EXPECT_FALSE(joined < tree);
         S_Expression copy = tree;
         // A copy compares equal to its original: neither is less than the other.
         EXPECT_FALSE(tree < copy);
@@ -287,7 +397,19 @@
     index = 0;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(by_name.at(parsed(name).children[0]), index++);
+        EXPECT_EQ(by_name.at(parsed(name).children[0]), index);
+        // A name that arrives in two pieces finds the same entry.
+        const std::string text = name;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(by_name.at(parsed_in_pieces(text, cut).children[0]), index)
+                << "cut at " << cut;
+        }
+        // A name whose end is still missing is an open list and finds none.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(by_name.count(parsed(text.substr(0, cut)).children[0]), 0u)
+                << "cut at " << cut;
+        }
+        ++index;
     }
     // Extra whitespace does not change the key. An open list or a shorter list is a distinct key.
     EXPECT_EQ(by_name.at(parsed("( f  r\tt 30 )").children[0]), 0);
